When a tool is picked up, the lips scenes switch the corner hint picture on at full strength in a single frame, and the pointing hand snaps back the same way when a tool is let go too early. Both jumps are harsh on a screen where the player is following a finger. The hint and the returning hand should fade in over a quarter of a second. Hiding should stay immediate, a picture that is already showing should not blink, and a quick pick-up and release should not leave either one half transparent.

Today both pictures are switched by the visible flag alone. `showCornerHint` hides the panel's buttons and calls `setVisible(true)` on the hint, and `putBack` does the same for the hand before the icon starts pulsing again. Nothing touches opacity, so each picture goes from absent to fully opaque between one frame and the next.

The lips scenes already share these functions for showing and hiding hints, so the fade belongs here and the scenes need no change. The signatures can stay as they are, because the wanted behaviour is the same for every caller. Two file-local helpers are enough: `appear` brings a sprite into view and `vanish` takes it away. `hideCornerHints` and `pickUp` go through `vanish`, because they are the places where a fade can be interrupted.

`appear` sets the opacity to 0, sets the visible flag and runs a `FadeTo` to 255 lasting 0.25 seconds. The flag is true as soon as the call returns, so code that asks `isVisible()` gets the same answer as now. Only the opacity takes time. I could grow the sprite from a smaller scale instead, but the corner hint has a scale of its own, and scale also changes the bounding box. Opacity affects neither.

The corner hint already runs an endless jump that continues while it is hidden, and the hand has its own endless bob. Calling `stopAllActions` to clear an old fade would therefore freeze them. I give the fade a tag and stop only the action carrying that tag. `JumpBy` changes position and `FadeTo` changes opacity, so the two can run together without disturbing each other.

Hiding stays immediate. A fade-out would need the visible flag to remain true for a while after `hideCornerHints` or `pickUp`, and a caller could no longer rely on the picture being gone when the function returns. It would also leave the old hint on screen when the next tool is taken quickly. The abrupt arrival is what draws the eye wrongly, so only the arrival changes.

The case that needs care is a hide in the middle of a fade. Suppose a tool is let go and picked up again 0.1 seconds later. The hand's opacity is then about 102. If `vanish` only cleared the flag and stopped the fade, the sprite would keep 102, and a scene that later shows the hand directly with `setVisible(true)` would get a faint one. So `vanish` puts the opacity back to 255 whenever it stops a fade. When no fade is running it leaves the opacity alone, since any other value would then be the scene's own choice.

The opposite case is a show request for a picture that is already in view. Restarting from opacity 0 would make it blink, which is worse than the present behaviour, where a second `setVisible(true)` has no effect. `appear` therefore returns at once if the sprite is visible, and a fade already under way simply finishes. A scene may also hide a sprite through its own `setVisible(false)` while the fade is running. The next `appear` then finds it invisible, drops the leftover fade and starts a single new one, so two fades never compete for the same opacity.

As an example, take a hidden corner hint with opacity 255 passed to `showCornerHint`. Under the present lines it is visible at 255 immediately. Under the new ones it is visible at 0 when the call returns, at 127 halfway through at 0.125 seconds, because `FadeTo` truncates 127.5, and at exactly 255 once 0.25 seconds have passed. For a hint that was already visible at 255, both versions leave it at 255. Passing null still hides the panel's buttons and shows no hint.

The comment beside the jump says that showing the hint needs only the visible flag. That becomes incomplete, so it has to mention the fade, while the point about the jump running when hidden remains true. The opening comment of the file should also say that pictures fade in but leave at once, since a scene's author will probably look there first. A node's actions advance only while it belongs to a running scene, so a fade requested earlier waits at opacity 0 and starts with the scene.

A test should show a hint, check that it is visible at opacity 0, advance past 0.25 seconds and expect 255. It should then show it again and expect the opacity to stay at 255. A second test should call `putBack` and then `pickUp` within the fade, expecting the hand to be invisible with opacity 255 and its endless action still running. Whether any scene stops all actions on the hand during a fade still has to be checked; if one does, the next `appear` brings the hand back to full opacity anyway.

@@ -3,7 +3,8 @@
  * their own. The caller passes in its sprites, layers and flags, and the rest is read from or
  * written to globals such as POSX, I5_Height and Lip_Finish_Tool. A tool goes through pickUp, then
  * carry on each move, then meets against its target. It ends in finishTask, or in putBack when let
- * go too early. The held flags and the tool's own position stay with the scene.
+ * go too early. The held flags and the tool's own position stay with the scene. A corner hint that
+ * is shown and a hand that returns fade in over a moment; both are hidden at once, without a fade.
  */
 #include "Level3/Level3Common.h"
 
@@ -29,6 +30,44 @@
 namespace level3 {
 
 using scenes::sound;
+
+namespace {
+
+// Tells the fade apart from the endless jump or bob on the same sprite, which must go on when the
+// fade is stopped.
+constexpr int APPEAR_FADE_TAG = 3301;
+constexpr float APPEAR_SECONDS = 0.25f;
+
+// Stops a fade that is still under way and says whether there was one. The opacity stays where the
+// fade had brought it, so the caller has to set it.
+bool dropFade(Sprite* picture) {
+    Action* fade = picture->getActionByTag(APPEAR_FADE_TAG);
+    if (!fade) return false;
+    picture->stopAction(fade);
+    return true;
+}
+
+// The visible flag is set at once; only the opacity takes its time.
+void appear(Sprite* picture) {
+    // A picture already in view must not blink, and a fade under way just finishes.
+    if (picture->isVisible()) return;
+    // The scene may have hidden the picture itself in the middle of a fade.
+    dropFade(picture);
+    picture->setOpacity(0);
+    picture->setVisible(true);
+    Action* fade = FadeTo::create(APPEAR_SECONDS, 255);
+    fade->setTag(APPEAR_FADE_TAG);
+    picture->runAction(fade);
+}
+
+void vanish(Sprite* picture) {
+    picture->setVisible(false);
+    // Cut short, a fade would leave the picture half transparent for a scene that shows it with
+    // the visible flag alone. Without a fade the opacity is not ours to change.
+    if (dropFade(picture)) picture->setOpacity(255);
+}
+
+}  // namespace
 
 // I5_Height comes off after the scaling, so it is in screen units, not design units. With POSX and
 // POSY at 1 and I5_Height at 44, (295, 270) becomes (295, 226). The scene must set I5_Height
@@ -56,21 +95,22 @@
     hint->setVisible(false);
     layer->addChild(hint, 400);
     // The jump has zero travel, so every round ends where it began and the picture does not drift.
-    // It runs while hidden too; showing the hint needs only the visible flag.
+    // It runs while hidden too; showing the hint needs only the visible flag and the short fade,
+    // which leaves the jump alone.
     hint->runAction(RepeatForever::create(EaseBackInOut::create(JumpBy::create(1.0f, Vec2(0, 0), 10 * POSY, 1))));
     return hint;
 }
 
 void showCornerHint(SettingPanel* panel, Sprite* hint) {
     panel->HideSettingPanel();
-    if (hint) hint->setVisible(true);
+    if (hint) appear(hint);
 }
 
 void hideCornerHints(SettingPanel* panel, std::initializer_list<Sprite*> hints) {
     panel->ShowSettingPanel();
     // Null entries are skipped, so a scene may pass hints it did not create.
     for (Sprite* hint : hints)
-        if (hint) hint->setVisible(false);
+        if (hint) vanish(hint);
 }
 
 Sprite* addPointingHand(Layer* layer, const Vec2& place, int z, float downSeconds) {
@@ -89,13 +129,14 @@
 // Touches only the hints; the caller still has to show the in-use sprite and set its own held
 // flag.
 void pickUp(HintAnimation* hints, Sprite* hand, Node* icon, const Vec2& ring, float ringDelay) {
-    hand->setVisible(false);
+    // The tool may be taken again while the hand is still fading in from the last putBack.
+    vanish(hand);
     hints->StopScalingEffect(icon);
     hints->RoundHint(ring, ringDelay);
 }
 
 void putBack(HintAnimation* hints, Sprite* hand, Node* icon) {
-    hand->setVisible(true);
+    appear(hand);
     hints->setScalingEffect(icon);
     hints->HideRoundHint();
 }
